When two traffic cars overlap during the ten-minute city drive, the test counts and reports every frame of that contact. One contact of three frames or more therefore uses up all three failure messages for the seed, and later contacts between other cars go unnamed. Each unbroken contact between two cars should count once, and its message should say when it began, where, and how many frames it lasted. The total of overlapping frames should still be shown when the check fails. The overlap test itself also needs direct cases with known positions, because a clean drive proves little if it misses contacts.

In TenMinutes, the pairwise loop calls Overlap on every two active cars in each frame and increments out.overlaps whenever it answers true. The same expression limits the output, because ADD_FAILURE runs only while the incremented count is at most 3. The counter and the message limit therefore both work in frames, although the reader of a failure wants to know about events.

That matters because an overlap is rarely a single-frame event. At 60 frames a second, two cars that drive into each other stay in contact for many consecutive frames. Suppose the cars in slots 3 and 8 overlap from frame 1200 to frame 1241, and the cars in slots 5 and 12 overlap from frame 5000 to frame 5009. The present loop prints three nearly identical messages, for frames 1200, 1201 and 1202. It then stays silent, and out.overlaps ends at 52.

The number 52 could mean 52 brief touches or one long jam, and the second pair is never named. With the new lines the same drive gives two incidents and two messages. One says that cars 3 and 8 overlap for 42 frames from frame 1200, and the other says that cars 5 and 12 overlap for 10 frames from frame 5000. out.overlaps is 2, and out.overlapFrames keeps the old total of 52.

I put the joining of frames into a small class, OverlapLog, and do not keep more state inside TenMinutes. TenMinutes already holds per-slot memory in inside and last, and it can only run with a whole booted scene. A class that takes a frame number, poses and slots can be driven by hand in a test without a scene. That is the only practical way to check the joining, since a healthy drive never produces an overlap for it to join.

An alternative is a touching flag for each pair, in the way inside[i][j] marks a nose that is already in a junction box. That flag would have to be cleared for every pair that no longer overlaps, including pairs in which one car is hidden and missing from poses. A hidden car is skipped when poses is filled, so its flags would quietly stay set, and the next contact would be taken for a continuation of the old one.

Recording the last overlapping frame avoids that. The log keeps the latest incident for each pair, and it extends that incident only when its lastFrame is exactly f - 1. Any gap, whether the cars separate or one of them disappears for a frame, starts a new incident without any clearing step. The frame number has to grow by one with each call, which the loop over f guarantees.

The key of the map is the pair of slot numbers, not the positions in poses, because poses closes up over skipped slots. The same two cars can stand at different positions in that vector in consecutive frames. The index vector is filled with i rising, so the smaller slot always comes first and a pair cannot appear under two keys. I state this ordering in the comment on the method, since the test also passes slots by hand.

The length of an incident is known only after it ends, so the messages move to the end of the drive, after the frame loop. The cost is that a crash in the middle of the run loses them, whereas today the first messages are issued as the overlap happens. I accept that, because the length is what tells a graze from a jam. Keeping the first three incidents in order of their start preserves the present limit on output, while the full count still reaches the final expectation.

The strictness of the check does not change. There are zero incidents exactly when no pair overlaps in any frame, so EXPECT_EQ(d.overlaps, 0) passes and fails on the same drives as before. Only the value shown on failure differs, and the expectation now also prints overlapFrames. Red runs need no such treatment, because the loop counts them only when a nose goes from outside a box to inside it, so each one is already an event.

The other weakness lies in Overlap itself. The whole drive expects it to answer false, so a mistake that makes it answer false too often would go unnoticed and even look like success. I want a test that places two cars just inside and just outside the distance at which their footprints touch. A margin of 0.1 m on each side is far above float rounding and still small compared with a car.

The car is 4.4 m long and 1.9 m wide, so the touching distances are easy to work out. Cars abreast touch at 1.9 m between centres, and cars nose to tail or head on touch at 4.4 m. A car crossing in front of another touches it at half a length plus half a width, which is 3.15 m. The test computes these from kCarLength and kCarWidth, so it remains right if the car's size changes.

The fifth case stands the second car at 45 degrees, with its centre offset along its own sideways direction. There the touching distance is 0.95 + 3.15 * 0.707, about 3.18 m. At 3.28 m the centres are only about 2.32 m apart along either axis of the first car, where the footprints' extents add up to at least 3.18 m, so those axes show no gap. Only the second car's sideways axis separates the two, and an overlap test that examined just the first car's axes would fail here. I call Overlap with the cars in both orders, since the answer must not depend on which car comes first.

The test of the log uses three cars in slots 2, 7 and 9. Slots 2 and 7 overlap in frames 1 to 3, slot 7 is missing in frame 4, and the overlap returns in frame 5. In frame 2 slot 9 also touches slot 7, and that has to become an incident of its own without breaking the first one. The expected result is three incidents, with lengths 3, 1 and 1, in the order in which they start.

The class needs map and utility. I also include algorithm, because TenMinutes calls std::min and should not depend on another header to bring it in. The comment at the top of the file gains two sentences, about the log and the two short tests. Both new tests work on plain poses, so they add practically nothing to the running time next to the three long drives.

@@ -4,10 +4,15 @@
  * engine, then tests the active cars pairwise with Overlap and their front ends against the
  * junction boxes. What it counts goes into a Drive, and the test at the end holds those totals to
  * its limits. Memory of earlier frames is kept by car slot, since the list of active cars changes.
+ * An OverlapLog joins the frames of one contact into one incident. Two short tests check Overlap
+ * and OverlapLog on poses set by hand, since a healthy drive never makes either of them speak up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -55,11 +60,50 @@
     return true;
 }
 
+// An unbroken run of frames in which the same two cars overlap.
+struct Incident {
+    int carA, carB;  // slots, the lower one first
+    int firstFrame, lastFrame;
+    Vec3 centreA, centreB;  // in the first frame
+
+    int Frames() const { return lastFrame - firstFrame + 1; }
+};
+
+// Joins the overlaps found frame by frame into incidents, in the order they start.
+class OverlapLog {
+public:
+    // Takes the next frame: `poses[k]` is the car in slot `slots[k]`. The slots must rise, so that
+    // a pair has the same key in every frame, and `f` must grow by one from call to call.
+    void Frame(int f, const std::vector<Pose>& poses, const std::vector<int>& slots) {
+        for (size_t a = 0; a < poses.size(); ++a)
+            for (size_t b = a + 1; b < poses.size(); ++b) {
+                if (!Overlap(poses[a], poses[b])) continue;
+                const std::pair<int, int> cars{slots[a], slots[b]};
+                auto known = latest_.find(cars);
+                // Any frame missed, apart or hidden, makes this a new incident.
+                if (known != latest_.end() && incidents_[known->second].lastFrame == f - 1) {
+                    incidents_[known->second].lastFrame = f;
+                    continue;
+                }
+                latest_[cars] = incidents_.size();
+                incidents_.push_back(
+                    {cars.first, cars.second, f, f, poses[a].centre, poses[b].centre});
+            }
+    }
+    const std::vector<Incident>& incidents() const { return incidents_; }
+
+private:
+    std::vector<Incident> incidents_;
+    std::map<std::pair<int, int>, size_t> latest_;  // each pair's latest incident
+};
+
 struct Drive {
     // `placedAtWorst` starts huge so that the first sample replaces it; a drive that gives up
     // early keeps it and fails the comparison with `requested`.
     int requested = 0, placedAtWorst = 1 << 30;
-    int overlaps = 0, redRuns = 0, junctionEntries = 0;
+    // `overlaps` counts incidents, `overlapFrames` adds up how many frames each of them lasts.
+    int overlaps = 0, overlapFrames = 0;
+    int redRuns = 0, junctionEntries = 0;
     float travelled = 0;
 };
 
@@ -98,6 +142,7 @@
     std::vector<std::vector<char>> inside(static_cast<size_t>(count),
                                           std::vector<char>(signals.size(), 0));
     std::vector<Vec3> last(static_cast<size_t>(count));
+    OverlapLog overlapLog;
     const float ring = 98.25f;
     const int frames = 10 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
@@ -125,13 +170,7 @@
             poses.push_back(PoseOf(c));
             index.push_back(i);
         }
-        for (size_t a = 0; a < poses.size(); ++a)
-            for (size_t b = a + 1; b < poses.size(); ++b)
-                if (Overlap(poses[a], poses[b]) && ++out.overlaps <= 3)
-                    ADD_FAILURE() << "seed " << seed << " frame " << f << ": cars " << index[a]
-                                  << " and " << index[b] << " overlap at ("
-                                  << poses[a].centre.x << ", " << poses[a].centre.z << ") and ("
-                                  << poses[b].centre.x << ", " << poses[b].centre.z << ")";
+        overlapLog.Frame(f, poses, index);
         for (size_t a = 0; a < poses.size(); ++a) {
             size_t i = static_cast<size_t>(index[a]);
             const Pose& p = poses[a];
@@ -163,7 +202,68 @@
         if (f > 300 && f % 60 == 0)
             out.placedAtWorst = std::min(out.placedAtWorst, spawner->activeCount());
     }
+    // Reported only now, when the length of each incident is known.
+    for (const Incident& o : overlapLog.incidents()) {
+        out.overlapFrames += o.Frames();
+        if (++out.overlaps <= 3)
+            ADD_FAILURE() << "seed " << seed << ": cars " << o.carA << " and " << o.carB
+                          << " overlap for " << o.Frames() << " frames from frame "
+                          << o.firstFrame << ", first at (" << o.centreA.x << ", " << o.centreA.z
+                          << ") and (" << o.centreB.x << ", " << o.centreB.z << ")";
+    }
     return out;
+}
+
+// Overlap on either side of the centre distance at which two footprints just touch. The first car
+// stands at the origin and faces along z.
+TEST(CityTraffic, FootprintsOverlapUpToTheDistanceWhereTheyTouch) {
+    const float hw = TrafficSpawner::kCarWidth * 0.5f, hl = TrafficSpawner::kCarLength * 0.5f;
+    const float slant = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Vec3 forward, direction;  // the second car's heading, and where it lies from the first
+        float touching;
+    } cases[] = {
+        {"abreast", {0, 0, 1}, {1, 0, 0}, 2 * hw},
+        {"nose to tail", {0, 0, 1}, {0, 0, 1}, 2 * hl},
+        {"head on", {0, 0, -1}, {0, 0, 1}, 2 * hl},
+        {"crossing", {1, 0, 0}, {0, 0, 1}, hl + hw},
+        // Only the second car's own sideways axis shows the gap here.
+        {"slanted", {slant, 0, slant}, {slant, 0, -slant}, hw + (hl + hw) * slant},
+    };
+    const Pose first{{0, 0, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        const Pose closer{c.direction * (c.touching - 0.1f), c.forward};
+        const Pose farther{c.direction * (c.touching + 0.1f), c.forward};
+        EXPECT_TRUE(Overlap(first, closer)) << c.name;
+        EXPECT_TRUE(Overlap(closer, first)) << c.name;
+        EXPECT_FALSE(Overlap(first, farther)) << c.name;
+        EXPECT_FALSE(Overlap(farther, first)) << c.name;
+    }
+}
+
+TEST(CityTraffic, AnOverlapIsOneIncidentUntilItBreaksOff) {
+    const Pose car{{0, 0, 0}, {0, 0, 1}}, touching{{1, 0, 0}, {0, 0, 1}};
+    const Pose clear{{10, 0, 0}, {0, 0, 1}};
+    // Overlaps `touching` but not `car`.
+    const Pose third{{2.5f, 0, 0}, {0, 0, 1}};
+    OverlapLog log;
+    log.Frame(0, {car, clear}, {2, 7});
+    log.Frame(1, {car, touching}, {2, 7});
+    log.Frame(2, {car, touching, third}, {2, 7, 9});
+    log.Frame(3, {car, touching}, {2, 7});
+    log.Frame(4, {car}, {2});  // slot 7 is hidden for a frame
+    log.Frame(5, {car, touching}, {2, 7});
+
+    const int expected[][4] = {{2, 7, 1, 3}, {7, 9, 2, 1}, {2, 7, 5, 1}};
+    ASSERT_EQ(log.incidents().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Incident& o = log.incidents()[k];
+        EXPECT_EQ(o.carA, expected[k][0]) << "incident " << k;
+        EXPECT_EQ(o.carB, expected[k][1]) << "incident " << k;
+        EXPECT_EQ(o.firstFrame, expected[k][2]) << "incident " << k;
+        EXPECT_EQ(o.Frames(), expected[k][3]) << "incident " << k;
+    }
 }
 
 // The count must match exactly, as the worst sample of the run is compared. The distance limit is
@@ -172,7 +272,7 @@
 TEST(CityTraffic, TenMinutesAtSeveralSeedsWithoutOverlapsOrRedLights) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Drive d = TenMinutes(seed, 30);
-        EXPECT_EQ(d.overlaps, 0) << "seed " << seed;
+        EXPECT_EQ(d.overlaps, 0) << "seed " << seed << ": " << d.overlapFrames << " frames in all";
         EXPECT_EQ(d.redRuns, 0) << "seed " << seed;
         EXPECT_EQ(d.placedAtWorst, d.requested) << "seed " << seed << ": cars on the road";
         // Traffic flows: each car covers kilometres and the junctions see hundreds of passes.
